Which skin pictures a low-resolution layout gets depends only on the display's own ratio, so checking the dense-display pictures takes a dense display, and checking the plain ones takes an ordinary display. Let an environment variable, SKIN_DISPLAY_RATIO, give the ratio used for choosing pictures. Without a usable positive number in it, the choice must stay as it is today. Layout resolution must not be affected.

ChooseSkinPictures picks the pictures from two inputs, the resolution of the layout and the ratio passed in. It multiplies layoutScale by the ratio, counting a ratio of 0 or below as 1. A low-resolution layout gets the VGA pictures at pictureRatio 2 once the product exceeds 1.0 by more than the rounding allowance. Nothing but the caller's ratio can move that result, and the caller takes it from the display. Someone at an ordinary monitor therefore does not see a low-resolution layout drawn with VGA pictures, and someone at a dense one does not see it with the QVGA pictures.

I want the variable to replace the ratio, not to name a library directly. A setting that said "VGA" or "QVGA" would need its own rules for high-resolution layouts, which always take VGA at 1, and for the picture ratio that belongs to each choice. If I substitute the ratio before the multiplication, the existing rule decides both fields consistently, and no combination arises that a real display could not produce. The highResolution argument is copied into the result as before, so the layout does not react to the variable.

ChooseSkinPictures is also the right place for it. The binding code calls it with IsHighResolution() when the display's ratio changes, and the choice at start probably reaches it through ChooseSkin. If only the start-up path read the variable, moving the window to another screen could silently undo the setting. Reading the environment on each call is cheap enough, because pictures are chosen only at binding and when the ratio changes. It also lets a test set and clear the variable within one process.

Take a low-resolution layout on a display of ratio 1. Today wanted is 1.0, so the result is QVGA at pictureRatio 1. With SKIN_DISPLAY_RATIO set to 2, wanted becomes 2.0 and the result is VGA at pictureRatio 2. In the other direction, a display of ratio 2 gives VGA at 2 today, and setting the variable to 1 gives QVGA at 1. A high-resolution layout stays at VGA with pictureRatio 1 in both cases.

Unusable values need care. An unset variable, an empty one or a word fails the conversion in toDouble, and 0 or a negative number fails the comparison with 0. All of these fall back to the ratio passed in, with the present rule that 0 or below counts as 1. QString::toDouble reads numbers in the C locale, so the value needs a decimal point, and I note that in the comment. A test should pin down both directions above, a high-resolution layout with the variable set to 1, and the fallback for an unset variable, for "0" and for text. It must clear the variable afterwards, because other tests in the same process rely on the display's ratio.

@@ -12,6 +12,21 @@
 // on first use.
 enum class Resolution { Unknown, Low, High };
 Resolution g_resolution = Resolution::Unknown;
+
+// Environment variable that stands in for the display's ratio when the skin pictures are chosen,
+// so the pictures of a dense display can be checked on an ordinary one and the other way round.
+// The layout's resolution does not depend on it.
+constexpr char kDisplayRatioVariable[] = "SKIN_DISPLAY_RATIO";
+
+// The ratio to choose pictures for: the variable's when it holds a number above 0 (written with a
+// decimal point in every locale), else the display's own, where 0 or below counts as 1.
+double PictureDisplayRatio(double displayRatio) {
+    bool isNumber = false;
+    const double forced = qEnvironmentVariable(kDisplayRatioVariable).toDouble(&isNumber);
+    if (isNumber && forced > 0)
+        return forced;
+    return displayRatio > 0 ? displayRatio : 1.0;
+}
 
 } // namespace
 
@@ -61,14 +76,16 @@
 
 // A low-resolution layout at ratio 1.5 wants 1.5, so it gets the VGA pictures at picture ratio 2;
 // at ratio 1 it keeps the QVGA pictures at 1. A high-resolution layout always gets VGA at 1, and a
-// ratio of 0 or below counts as 1.
+// ratio of 0 or below counts as 1. A usable SKIN_DISPLAY_RATIO takes the place of `ratio`: set to
+// 2, it gives a low-resolution layout the VGA pictures on a display of ratio 1 as well.
 SkinChoice ChooseSkinPictures(bool highResolution, double ratio) {
     SkinChoice choice;
     choice.highResolution = highResolution;
-    // Picture pixels per logical pixel the display can show: the QVGA pictures are drawn for
-    // one, the VGA pictures for two; a little rounding (1.0000001) is no finer display.
+    // Picture pixels per logical pixel the display can show, or is said to show: the QVGA
+    // pictures are drawn for one, the VGA pictures for two; a little rounding (1.0000001) is
+    // no finer display.
     const double layoutScale = choice.highResolution ? 2.0 : 1.0;
-    const double wanted = layoutScale * (ratio > 0 ? ratio : 1.0);
+    const double wanted = layoutScale * PictureDisplayRatio(ratio);
     choice.vgaPictures = choice.highResolution || wanted > 1.0 + 1e-6;
     choice.pictureRatio = choice.vgaPictures && !choice.highResolution ? 2 : 1;
     return choice;
